`wideToUtf8` sets aside one byte of output per UTF-16 unit before it converts, which is enough only when the text is pure ASCII. A euro sign or an unpaired surrogate needs three bytes and a surrogate pair needs four, so longer non-ASCII text outgrows the reservation and the string has to be reallocated and copied during the conversion. Please make the reservation match the number of bytes that the conversion really produces, for well-formed and malformed input. The converted text must stay exactly as it is today, including U+FFFD for each unpaired surrogate.

`wideToUtf8` calls `out.reserve(text.size())` and then appends the UTF-8 form of each code point. `text.size()` counts UTF-16 units, while the string being reserved counts bytes. The two numbers agree only if every unit is below 0x80. The converted text is correct, because `std::string` grows when it must, but the reservation fails at its one purpose, which is to avoid that growth.

The error is not marginal. A unit from 0x80 to 0x7FF takes two bytes, any higher unit outside the surrogate range takes three, and a surrogate pair takes four bytes for its two units. An unpaired surrogate becomes U+FFFD, which is three bytes for one unit. Text in most non-Latin scripts therefore needs two or three times what is reserved. Once it no longer fits, the string allocates a larger buffer, copies what it has written so far, and may do so again later. How often that happens, and how much spare capacity is left at the end, depends on the growth policy of the standard library.

Take a text of 1000 euro signs, each the single unit 0x20AC. The present code reserves 1000 bytes and then writes 3000, so the buffer has to grow on the way. With the new code the count comes to 3000, that amount is reserved, and the appends fit. For the pair D83D DE00, which is U+1F600, the present code reserves 2 bytes and writes 4, while the new code reserves 4. A string that short probably fits in the string's internal buffer anyway, so the gain lies in longer text.

The simplest remedy would be to reserve `text.size() * 3`, which is a safe upper bound because no unit ever needs more than three bytes. I reject it because ASCII text would then hold three times the memory it needs, and the returned string would probably keep that capacity for as long as the caller keeps it. ASCII is likely to be common here, since callers convert paths and archive entry names. The Latin-1 conversion already has `latin1AsUtf8Size` to give an exact size before the text is made, so an exact count also suits this module.

An exact count has to know which surrogates are paired, because a pair takes four bytes and two unpaired surrogates take six. Writing the pairing test a second time in a counting loop would invite the two copies to drift apart. I therefore move the decoding of one code point into `decodeUtf16`, which takes the text and a position and advances the position, in the same way as `decodeUtf8` does for the other direction. The counting loop and the appending loop both call it, so they see the same sequence of code points.

`decodeUtf16` has to keep the present pairing rule. A high surrogate is combined only if the next unit exists and lies in DC00..DFFF. Otherwise only the surrogate itself is consumed, and the unit after it is decoded in its own right. So `a`, D83D, `b` still gives `a`, U+FFFD, `b`, which is five bytes, and the count is also five. Empty input runs neither loop body and reserves zero bytes.

The other helper, `utf8Size`, returns how many bytes a code point takes, with the boundaries 0x80, 0x800 and 0x10000. These must stay in step with `appendUtf8`, and its comment says so by defining the result as what that function writes. The cost of the whole approach is a second pass over the input. That pass only does comparisons and a little arithmetic and allocates nothing, so I consider it a fair price for a single allocation of the right size.

Tests should pin down the text rather than the capacity, because the standard lets `reserve` allocate more than it is asked for. Useful inputs are a lone high surrogate at the end, a high surrogate before an ordinary unit, two high surrogates followed by a low one, and a lone low surrogate such as DC00, which must give EF BF BD. A longer text that mixes one-, two-, three- and four-byte characters would exercise both loops together. No signature changes, so callers need no adjustment.

@@ -58,6 +58,19 @@
   return kReplacement;
 }
 
+// Decodes one code point at text[pos] and advances pos past it; an unpaired surrogate is one unit long.
+char32_t decodeUtf16(std::u16string_view text, size_t& pos) {
+  const char16_t unit = text[pos++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // Only a high surrogate directly followed by a low one is combined. A lone low surrogate, or a
+  // high one at the end or before a non-low unit, becomes U+FFFD on its own.
+  if (unit > 0xDBFF || pos >= text.size()) return kReplacement;
+  const char16_t low = text[pos];
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+  ++pos;
+  return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -74,6 +87,13 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The number of bytes appendUtf8 writes for cp.
+size_t utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
@@ -98,20 +118,12 @@
 
 std::string wideToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    char32_t cp = unit;
-    // Only a high surrogate directly followed by a low one is combined. A lone low surrogate, or a
-    // high one at the end or before a non-low unit, reaches the next branch.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    appendUtf8(out, cp);
-  }
+  // A unit may take up to three bytes, so one byte per unit would be enough for ASCII alone. The
+  // bytes are counted first, with the same decoding as the conversion itself.
+  size_t size = 0;
+  for (size_t pos = 0; pos < text.size();) size += utf8Size(decodeUtf16(text, pos));
+  out.reserve(size);
+  for (size_t pos = 0; pos < text.size();) appendUtf8(out, decodeUtf16(text, pos));
   return out;
 }
 
